The drum voices are hard to read and retune. Kick, Snare, Hat, Block and Tom each repeat the same steps around their layers: allocate a buffer, shape its ends, return it. The layers are rows of five bare numbers, so nothing at the call says which is a cutoff, a decay or an amplitude. The conversions from seconds to samples and to a decay factor are also written out again in several places.

Please remove this repetition and make each layer's values readable where the voice is defined. Every kit must still produce exactly the same samples.

Kick, Snare, Hat, Block and Tom all have the same skeleton. Each one calls Silence with a length, adds one or two layers with AddSweep and AddNoise, calls Shape with an attack time and returns the buffer. Only the length, the attack and the layers differ between them, so the skeleton hides the part that someone tuning a drum wants to see.

The layer calls are the second problem. `AddNoise(out, 41, 300.0, 3000.0, 0.03, 0.2)` in Tom passes a seed, two cutoffs, a decay and an amplitude as plain numbers, and I have to look up the signature to know which is which. AddSweep takes five doubles in a row, so exchanging the sweep time and the decay compiles without complaint and merely sounds wrong.

The third repetition is the arithmetic on time. The expression `std::exp(-1.0 / (x * kRate))` stands twice in AddSweep and once in AddNoise, and the truncating cast of seconds times kRate stands in Silence, in Shape and three times in Clap. The comments that explain these conversions, such as the one about 1/e, sit at one use and do not cover the others.

I start with the conversions. SampleCount turns seconds into a truncated number of samples and carries the warning that a negative time makes the cast undefined. DecayFactor returns the factor per sample that leaves 1/e after a given time. Both evaluate the expressions they replace in the same order and in double, so their results are the same values as before.

For the layers I use two small aggregates, SweepLayer and NoiseLayer, filled with designated initializers. The code already includes the `<numbers>` header, which is C++20, so designated initializers are available. The call then says `.highpass_hz = 300.0` and `.decay = 0.03`, and the compiler rejects designators that are out of declaration order. I keep the two types separate because a sweep and a noise band share only decay and amplitude.

The skeleton goes into one function, Render, which takes the length, the attack time, a list of sweeps and a list of noise layers. I considered a builder class with chained calls, but it would need its own state and a final step that a voice could forget. With a single function call, a voice cannot skip Shape or return an unshaped buffer. Passing the layers as `std::initializer_list` suits this, because they are only read during the call, and it needs one more standard header.

The order of addition matters, because the buffer holds floats and float addition is not associative. Kick, Snare and Tom add their sweep before their noise, Hat has only noise, and Block has two sweeps with the main tone first. Render therefore adds all sweeps in the order given and then all noise layers. That reproduces the present order for all five voices, and I state it in the comment so that nobody reorders the loops casually.

The default kick makes a good check. Its kick_decay is 0.32, so its length is 0.8 s, or 38400 samples, both under the present lines and through SampleCount. The sweep factor is exp(-1/1680) for 0.035 s and the decay factor is exp(-1/15360), whether they are written out in AddSweep or come from DecayFactor. The attack of 0.0008 s still gives 38 + 1 = 39 samples.

Clap does not fit Render. Its noise goes into a separate body buffer, which is replayed three times under a fade and then added whole, and only the combined buffer is shaped. Forcing that into Render would need an option used by one voice. I leave its structure alone, give its noise layer named values and remove the repeated 10 ms arithmetic.

In Clap the flam length becomes one value, `SampleCount(0.01)`, which is 480. Today the offsets come from `flam * 0.01 * kRate` and are 0, 480 and 960, and the body starts at `0.03 * kRate`, which is 1440. Multiples of 480 give exactly these positions. The fade now divides by 480 as a converted integer instead of by `0.01 * kRate`, but that product also rounds to exactly 480.0 in double. At i = 240 the fade is 0.5 either way, and every other sample of a flam gets the same quotient too.

I keep the length of the clap's output buffer as it is, computed from `kit.clap_decay * 2.5 + 0.03`. Building it from the body's size plus 1440 looks tidier, but the two lengths are truncated separately and may differ by a sample. That could change the length of the clap for some kits, so the second bound in the final loop stays as well. The requirement that clap_decay may not go below 0.004 also remains, since each flam still reads 480 samples of the body.

Designated initializers have one drawback. A member that is left out becomes zero, whereas a missing function argument is a compile error today. A decay of zero would make the factor zero and silence the layer after its first sample. I therefore name all five members in every layer, and a compiler warning for missing initializers would probably catch a later slip.

Several comments have to move with the code. The 1/e explanation belongs to DecayFactor, while the example of the kick being near 85 Hz after 0.035 s stays in AddSweep. The remark that amplitudes set only the balance, because Normalize rescales the sum, now applies to any rendered voice and goes above Render. The notes about the beater's click and the block's inharmonic partial stay beside their layers.

The outside world sees only the DrumSounds constructor and Sound, and neither changes. A useful test would compare every drum of a default kit, and of one with altered decays, sample by sample with buffers saved from the present code. The clap deserves particular attention there, around samples 480, 960 and 1440, because its positions and its fade are the only arithmetic that is expressed differently. Exact equality is the right check on one platform, but the saved values may not carry over to another, because `std::exp` may differ in its last bit between standard libraries.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/audio/audio_clip.h"
@@ -40,8 +41,17 @@
 
 // The length is truncated to whole samples; seconds must not be negative, as the cast would be
 // undefined.
+std::size_t SampleCount(double seconds) {
+  return static_cast<std::size_t>(seconds * kRate);
+}
+
+// The factor per sample that leaves 1/e after `seconds`.
+double DecayFactor(double seconds) {
+  return std::exp(-1.0 / (seconds * kRate));
+}
+
 std::vector<float> Silence(double seconds) {
-  return std::vector<float>(static_cast<std::size_t>(seconds * kRate));
+  return std::vector<float>(SampleCount(seconds));
 }
 
 // A short linear fade-in and a fade to exact silence over the last tenth, so every hit starts
@@ -49,8 +59,7 @@
 void Shape(std::vector<float>& samples, double attack_seconds) {
   // The extra sample keeps the divisor above zero even for an attack of 0. At 0.0008 s the ramp is
   // 38 + 1 = 39 samples.
-  const std::size_t attack =
-      std::min(samples.size(), static_cast<std::size_t>(attack_seconds * kRate) + 1);
+  const std::size_t attack = std::min(samples.size(), SampleCount(attack_seconds) + 1);
   for (std::size_t i = 0; i < attack; ++i)
     samples[i] *= static_cast<float>(i) / static_cast<float>(attack);
   // Counted backwards from the end, so the last sample is multiplied by 0. Buffers under ten
@@ -61,18 +70,24 @@
 }
 
 // A sine whose pitch falls exponentially from `start_hz` to `end_hz`, decaying with `decay`.
-void AddSweep(std::vector<float>& out, double start_hz, double end_hz, double sweep_seconds,
-              double decay, double amplitude) {
-  // Both are factors per sample that leave 1/e after the given time. The kick, falling from 150 to
-  // 48 Hz, is near 85 Hz after its 0.035 s.
-  const double sweep_factor = std::exp(-1.0 / (sweep_seconds * kRate));
-  const double decay_factor = std::exp(-1.0 / (decay * kRate));
+struct SweepLayer {
+  double start_hz;
+  double end_hz;
+  double sweep_seconds;
+  double decay;
+  double amplitude;
+};
+
+void AddSweep(std::vector<float>& out, const SweepLayer& layer) {
+  // The kick, falling from 150 to 48 Hz, is near 85 Hz after its 0.035 s.
+  const double sweep_factor = DecayFactor(layer.sweep_seconds);
+  const double decay_factor = DecayFactor(layer.decay);
   double sweep = 1.0;
-  double envelope = amplitude;
+  double envelope = layer.amplitude;
   double phase = 0.0;
   for (float& sample : out) {
     sample += static_cast<float>(envelope) * FastSin(static_cast<float>(phase));
-    phase += (end_hz + (start_hz - end_hz) * sweep) / kRate;
+    phase += (layer.end_hz + (layer.start_hz - layer.end_hz) * sweep) / kRate;
     // FastSin holds only for phases in [0, 1). Summing the phase step by step also keeps the wave
     // continuous while its pitch moves.
     phase -= std::floor(phase);
@@ -82,13 +97,20 @@
 }
 
 // Noise through a one-pole high-pass at `highpass_hz` and a one-pole low-pass at `lowpass_hz`.
-void AddNoise(std::vector<float>& out, std::uint32_t seed, double highpass_hz, double lowpass_hz,
-              double decay, double amplitude) {
-  Noise noise(seed);
-  const double hp = std::exp(-kTwoPi * highpass_hz / kRate);
-  const double lp = 1.0 - std::exp(-kTwoPi * lowpass_hz / kRate);
-  const double decay_factor = std::exp(-1.0 / (decay * kRate));
-  double envelope = amplitude;
+struct NoiseLayer {
+  std::uint32_t seed;
+  double highpass_hz;
+  double lowpass_hz;
+  double decay;
+  double amplitude;
+};
+
+void AddNoise(std::vector<float>& out, const NoiseLayer& layer) {
+  Noise noise(layer.seed);
+  const double hp = std::exp(-kTwoPi * layer.highpass_hz / kRate);
+  const double lp = 1.0 - std::exp(-kTwoPi * layer.lowpass_hz / kRate);
+  const double decay_factor = DecayFactor(layer.decay);
+  double envelope = layer.amplitude;
   double low = 0.0;
   double previous_in = 0.0;
   double high = 0.0;
@@ -104,49 +126,64 @@
   }
 }
 
+// Adds the sweeps and then the noises to a silent buffer, each in the order given, and shapes the
+// sum; another order would round differently. Amplitudes set only the balance of the layers, as
+// Normalize rescales the sum.
+std::vector<float> Render(double seconds, double attack_seconds,
+                          std::initializer_list<SweepLayer> sweeps,
+                          std::initializer_list<NoiseLayer> noises) {
+  std::vector<float> out = Silence(seconds);
+  for (const SweepLayer& sweep : sweeps)
+    AddSweep(out, sweep);
+  for (const NoiseLayer& noise : noises)
+    AddNoise(out, noise);
+  Shape(out, attack_seconds);
+  return out;
+}
+
 // At 2.5 decay times about 8 % of the sweep is left, which the tail in Shape takes to zero.
-// Amplitudes here set only the balance of the layers, as Normalize rescales the sum.
 std::vector<float> Kick(const DrumKit& kit) {
-  std::vector<float> out = Silence(kit.kick_decay * 2.5);
-  AddSweep(out, kit.kick_punch_hz, kit.kick_hz, 0.035, kit.kick_decay, 1.0);
-  AddNoise(out, 11, 1500.0, 6000.0, 0.004, 0.35);  // the beater's click
-  Shape(out, 0.0008);
-  return out;
+  // The noise is the beater's click.
+  return Render(kit.kick_decay * 2.5, 0.0008,
+                {{.start_hz = kit.kick_punch_hz, .end_hz = kit.kick_hz, .sweep_seconds = 0.035,
+                  .decay = kit.kick_decay, .amplitude = 1.0}},
+                {{.seed = 11, .highpass_hz = 1500.0, .lowpass_hz = 6000.0, .decay = 0.004,
+                  .amplitude = 0.35}});
 }
 
 std::vector<float> Snare(const DrumKit& kit) {
-  std::vector<float> out = Silence(kit.snare_decay * 2.5);
-  AddSweep(out, kit.snare_hz * 1.5, kit.snare_hz, 0.02, 0.06, 0.55);
-  AddNoise(out, 23, 900.0, 9000.0, kit.snare_decay, 0.9);
-  Shape(out, 0.0008);
-  return out;
+  return Render(kit.snare_decay * 2.5, 0.0008,
+                {{.start_hz = kit.snare_hz * 1.5, .end_hz = kit.snare_hz, .sweep_seconds = 0.02,
+                  .decay = 0.06, .amplitude = 0.55}},
+                {{.seed = 23, .highpass_hz = 900.0, .lowpass_hz = 9000.0,
+                  .decay = kit.snare_decay, .amplitude = 0.9}});
 }
 
 // Serves both hats; the caller passes different seeds so that they do not share one noise
 // sequence.
 std::vector<float> Hat(double decay, std::uint32_t seed) {
-  std::vector<float> out = Silence(decay * 3.0);
-  AddNoise(out, seed, 7000.0, 16000.0, decay, 1.3);
-  Shape(out, 0.0005);
-  return out;
+  return Render(decay * 3.0, 0.0005, {},
+                {{.seed = seed, .highpass_hz = 7000.0, .lowpass_hz = 16000.0, .decay = decay,
+                  .amplitude = 1.3}});
 }
 
 std::vector<float> Clap(const DrumKit& kit) {
   std::vector<float> out = Silence(kit.clap_decay * 2.5 + 0.03);
   // Shorter than out by the 0.03 s that the three flams take up.
   std::vector<float> body = Silence(kit.clap_decay * 2.5);
-  AddNoise(body, 37, 800.0, 5000.0, kit.clap_decay, 0.9);
+  AddNoise(body, {.seed = 37, .highpass_hz = 800.0, .lowpass_hz = 5000.0,
+                  .decay = kit.clap_decay, .amplitude = 0.9});
   // Three quick flams before the body, as several hands never clap at once.
-  for (int flam = 0; flam < 3; ++flam) {
-    const auto offset = static_cast<std::size_t>(flam * 0.01 * kRate);
+  const std::size_t flam_length = SampleCount(0.01);
+  for (std::size_t flam = 0; flam < 3; ++flam) {
     // Each flam replays the first 10 ms of the body, 480 samples, under a linear fade. The body
     // must be at least that long, so clap_decay may not go below 0.004.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.01 * kRate); ++i) {
-      const double fade = 1.0 - static_cast<double>(i) / (0.01 * kRate);
-      out[offset + i] += static_cast<float>(0.8 * fade * body[i]);
+    for (std::size_t i = 0; i < flam_length; ++i) {
+      const double fade = 1.0 - static_cast<double>(i) / static_cast<double>(flam_length);
+      out[flam * flam_length + i] += static_cast<float>(0.8 * fade * body[i]);
     }
   }
-  const auto body_start = static_cast<std::size_t>(0.03 * kRate);
+  const std::size_t body_start = 3 * flam_length;
   // The two lengths are truncated separately and may differ by a sample, hence the second bound.
   for (std::size_t i = 0; i < body.size() && body_start + i < out.size(); ++i)
     out[body_start + i] += body[i];
@@ -155,21 +192,22 @@
 }
 
 std::vector<float> Block(const DrumKit& kit) {
-  std::vector<float> out = Silence(0.12);
-  AddSweep(out, kit.block_hz * 1.04, kit.block_hz, 0.005, 0.03, 0.9);
-  // A weaker partial at 2.7 times the pitch, not a whole multiple, that dies sooner than the main
-  // tone.
-  AddSweep(out, kit.block_hz * 2.76, kit.block_hz * 2.7, 0.005, 0.012, 0.3);
-  Shape(out, 0.0005);
-  return out;
+  // The second sweep is a weaker partial at 2.7 times the pitch, not a whole multiple, that dies
+  // sooner than the main tone.
+  return Render(0.12, 0.0005,
+                {{.start_hz = kit.block_hz * 1.04, .end_hz = kit.block_hz, .sweep_seconds = 0.005,
+                  .decay = 0.03, .amplitude = 0.9},
+                 {.start_hz = kit.block_hz * 2.76, .end_hz = kit.block_hz * 2.7,
+                  .sweep_seconds = 0.005, .decay = 0.012, .amplitude = 0.3}},
+                {});
 }
 
 std::vector<float> Tom(const DrumKit& kit) {
-  std::vector<float> out = Silence(0.5);
-  AddSweep(out, kit.tom_hz * 1.6, kit.tom_hz, 0.05, 0.18, 0.9);
-  AddNoise(out, 41, 300.0, 3000.0, 0.03, 0.2);
-  Shape(out, 0.0008);
-  return out;
+  return Render(0.5, 0.0008,
+                {{.start_hz = kit.tom_hz * 1.6, .end_hz = kit.tom_hz, .sweep_seconds = 0.05,
+                  .decay = 0.18, .amplitude = 0.9}},
+                {{.seed = 41, .highpass_hz = 300.0, .lowpass_hz = 3000.0, .decay = 0.03,
+                  .amplitude = 0.2}});
 }
 
 void Normalize(std::vector<float>& samples, float peak) {
